The saved-roster round-trip test repeats itself. The steps that return the asset tables, roster and mod-skin slots to their starting state are written out more than once, as is the code that turns a file's bytes into a record. The scripted edits are one long function that mixes both characters, so it is hard to see which clicks belong to which. Make each of these readable and stated once, with the same clicks in the same order and no check dropped. The saved roster's length should also be checked before the fresh process's roster is compared with it.

The fixture and the first test both need a clean starting point: asset tables filled, roster reset, mod-skin slots emptied. `SetUp` spells this out as two calls and a loop over `MOD_SKIN_COUNT`. `TheSameClicksSaveTheSameFile` spells out the same three lines again before its second run of `script_edits`. `TearDown` holds a third copy of the loop.

That repetition matters more here than in most tests, because the first test claims that two runs from the same state save the same file. If someone adds a step to `SetUp` and forgets the copy in the middle of the test, the second run starts from a different state. The comparison with `first` may then fail for a reason unrelated to the editor, or keep passing while testing less than it says.

I therefore want one function for the starting state and a smaller one for the loop alone. `fresh_roster_and_skins` calls `gfx_fill_asset_tables`, then `save_reset_roster`, then `clear_mod_skin_slots`, which is the order both places use today. `TearDown` takes only the loop, because it clears the slots before it fills the tables and then hands over to `CharedTest::TearDown`. Calling the full reset there would change that order to save a single line, so I leave its sequence alone.

The first test also calls `ninja_fresh_world` and `chared_reset_state` before those three lines. I keep both calls in the test instead of folding them into the shared function. `SetUp` gets its world and editor reset through `CharedTest::SetUp`, so putting them in the helper would run them twice there. The helper covers exactly what the two places have in common.

The second repetition is the way bytes become a record. The first test checks that `first.size()` equals `sizeof(CharacterRoster)`, declares a roster and copies into it. `AFreshProcessReadsBackWhatWasSaved` does the same with `ReadBack` and `read_back.bin`. The pattern is identical apart from the type, so a small template, `unpack_record`, fits: it asserts the length and copies. I pass it the bytes and not a path, because the first test needs the string `first` again for its last comparison.

The second test also has a third reading of a file, and that one skips the length check. It compares `fresh.roster` with the data of the slurped roster file over `sizeof fresh.roster` bytes and never looks at how long the file is. Sending that file through `unpack_record` as well makes the three readings alike, and the check gets slightly stricter.

An example shows the difference. `CharacterRoster` is a 2952-byte record. Suppose the saved file held those 2952 correct bytes followed by 4 stray ones, 2956 in all. Under the present lines the `memcmp` covers only the first 2952 bytes, so this expectation passes. Under the new lines `unpack_record` compares 2956 with 2952 and the test fails there with both numbers printed. With a file of exactly 2952 matching bytes, both versions pass. The first test already asserts that length after the same script, so the stricter check holds for the program as it stands.

An assertion inside a helper needs care, because googletest's `ASSERT_` macros return only from the function they stand in. If `unpack_record` failed and the test simply carried on, the checks after it would look at a record that was never filled. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong length ends the test as it does now in the two places that already check. It also reports the calling line beside the helper's own, which tells the reader which file was wrong. The records start as `{}` so that they are never indeterminate.

The remaining byte comparisons are `memcmp` calls with a cast-free address, a size and a zero to compare with. A template `bytes_match` over two references of one type takes the size from that type, so a caller cannot pair one object with another's size. It works for the rosters and equally for the `sets` arrays, since an array binds to a reference without decaying to a pointer. The hash comparison keeps its `operator==`, which already says what it means.

The larger readability problem is `script_edits`. Its comment describes three parts, the first character, the second character and the save, but the body is one run of calls with only blank lines between them. I split the two character parts into `edit_first_character` and `edit_second_character`. Entering the editor, saving and leaving stay in `script_edits`, because they frame the story and would gain little from names of their own.

The body holds six adjacent pairs: choose an item, then settle the panel it brings up. `choose_then_settle` names that pair and puts the cause and the awaited panel on one line. I do not force it where the pair is not adjacent. After the second character's `CHARED_EDIT_DONE`, the script checks `g_chared_unsaved` before it settles, and that check should keep looking at the state right after the click. The settles that follow a typed line also stay separate, since no menu choice precedes them directly.

Two places press an item and then call `step()` by hand, for the main menu's create-character item and for the save menu's item 1. The fixture's `choose` is exactly `press_item` followed by one `step`, so those become `choose` with no change in the number of steps. The leave item is different: the script presses it and expects `STATE_MAIN_MENU` without a further step, so that `press_item` stays as it is. The number of steps matters because these tests drive the real stepping code, and a stray extra one would make the script a different script.

Splitting the function raises the same question about fatal failures. Today the check on `g_chared_state` after typing "stripes" stops the whole script when it fails. Inside a helper it would stop only the helper, so `script_edits` calls both helpers through `ASSERT_NO_FATAL_FAILURE`. One small difference follows: a panel that fails to settle within a helper now also stops the script once that helper returns, whereas today the script clicks on. Both are failures already, and stopping sooner leaves fewer misleading messages behind the real one.

No new test case is needed, since the two existing tests pin the behaviour that must survive. The expectations on "TRIP", "stripes", slots 42 and 26 and voice 12 prove that the split script still makes the same edits, and the final comparison with `first` proves that the shared reset still gives both runs the same start. What remains to be checked is that the whole file compiles cleanly with the project's warning settings, which is probably uneventful because the templates use only `std::memcpy`, `std::memcmp` and googletest macros.

@@ -38,18 +38,39 @@
   return r;
 }
 
+// Copies a file's bytes into the record they are an image of; any other length is a failure.
+template <class Record>
+void unpack_record(const std::string& bytes, Record* out) {
+  ASSERT_EQ(bytes.size(), sizeof(Record));
+  std::memcpy(out, bytes.data(), sizeof(Record));
+}
+
+template <class T>
+bool bytes_match(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+void clear_mod_skin_slots() {
+  for (int32_t n = 0; n < MOD_SKIN_COUNT; ++n) gfx_clear_slot(MOD_SKIN_FIRST_SLOT + n);
+}
+
+// The state every run of the script starts from: default tables and roster, no mod skin loaded.
+void fresh_roster_and_skins() {
+  gfx_fill_asset_tables();
+  save_reset_roster();
+  clear_mod_skin_slots();
+}
+
 class CharedRoundTrip : public CharedTest {
  protected:
   void SetUp() override {
     CharedTest::SetUp();
-    gfx_fill_asset_tables();
-    save_reset_roster();
-    for (int32_t n = 0; n < MOD_SKIN_COUNT; ++n) gfx_clear_slot(MOD_SKIN_FIRST_SLOT + n);
+    fresh_roster_and_skins();
     TempRoots::put(roots_.user, "mod_skins/stripes.png",
                    fixtures::png(fixtures::reference_bgra(32, 16, true), 32, 16, PNG_COLOR_TYPE_RGBA));
   }
   void TearDown() override {
-    for (int32_t n = 0; n < MOD_SKIN_COUNT; ++n) gfx_clear_slot(MOD_SKIN_FIRST_SLOT + n);
+    clear_mod_skin_slots();
     gfx_fill_asset_tables();
     CharedTest::TearDown();
   }
@@ -65,44 +86,51 @@
     step();
   }
 
-  // From the main menu: the first user character renamed with a custom skin imported, the
-  // second with other parts and another voice; then saved and back to the main menu.
-  void script_edits() {
-    enter_main_and_settle();
-    press_item(g_main_menu, MAIN_ITEM_CREATE_CHARACTER);
-    step();
-    ASSERT_EQ(g_game_state, STATE_CHARACTER_EDITOR);
-    settle(&g_chared_character_menu);
+  // Chooses the item, then waits for the panel it brings up.
+  static void choose_then_settle(const MenuPanel& m, int32_t item, const Panel* next) {
+    choose(m, item);
+    settle(next);
+  }
 
-    choose(g_chared_character_menu, CHARED_ITEM_EDIT);
-    settle(&g_chared_edit_menu);
-    choose(g_chared_edit_menu, CHARED_EDIT_NAME);
-    settle(&g_shared_entry);
+  // The first user character, selected when the editor opens: renamed, a custom skin imported.
+  static void edit_first_character() {
+    choose_then_settle(g_chared_character_menu, CHARED_ITEM_EDIT, &g_chared_edit_menu);
+    choose_then_settle(g_chared_edit_menu, CHARED_EDIT_NAME, &g_shared_entry);
     type_line("TRIP");
     settle(&g_chared_edit_menu);  // it slid away under the entry
     choose(g_chared_edit_menu, CHARED_EDIT_SKIN_MODE);
-    choose(g_chared_edit_menu, CHARED_EDIT_IMPORT);
-    settle(&g_shared_entry);
+    choose_then_settle(g_chared_edit_menu, CHARED_EDIT_IMPORT, &g_shared_entry);
     type_line("stripes");
     ASSERT_EQ(g_chared_state, CHARED_EDIT);
     settle(&g_chared_edit_menu);
-    choose(g_chared_edit_menu, CHARED_EDIT_DONE);
-    settle(&g_chared_character_menu);
+    choose_then_settle(g_chared_edit_menu, CHARED_EDIT_DONE, &g_chared_character_menu);
+  }
 
+  // The second user character: other parts and another voice.
+  static void edit_second_character() {
     choose(g_chared_character_menu, 1);  // "user defined 2"
-    choose(g_chared_character_menu, CHARED_ITEM_EDIT);
-    settle(&g_chared_edit_menu);
+    choose_then_settle(g_chared_character_menu, CHARED_ITEM_EDIT, &g_chared_edit_menu);
     drag_slider(3, 0.0f);                   // HEAD: the first skin
     drag_slider(8, 0.5f);                   // LEGS
     drag_slider(CHARED_EDIT_VOICE, 0.8f);   // voice 12
     choose(g_chared_edit_menu, CHARED_EDIT_DONE);
     ASSERT_EQ(g_chared_unsaved, 1);
     settle(&g_chared_character_menu);
+  }
 
-    choose(g_chared_character_menu, CHARED_ITEM_SAVE);
-    settle(&g_chared_save_menu);
-    press_item(g_chared_save_menu, 1);
-    step();
+  // From the main menu into the editor, both characters edited, then saved and back to the
+  // main menu.
+  void script_edits() {
+    enter_main_and_settle();
+    choose(g_main_menu, MAIN_ITEM_CREATE_CHARACTER);
+    ASSERT_EQ(g_game_state, STATE_CHARACTER_EDITOR);
+    settle(&g_chared_character_menu);
+
+    ASSERT_NO_FATAL_FAILURE(edit_first_character());
+    ASSERT_NO_FATAL_FAILURE(edit_second_character());
+
+    choose_then_settle(g_chared_character_menu, CHARED_ITEM_SAVE, &g_chared_save_menu);
+    choose(g_chared_save_menu, 1);
     ASSERT_EQ(g_chared_unsaved, 0);
     press_item(g_chared_character_menu, CHARED_ITEM_LEAVE);
     EXPECT_EQ(g_game_state, STATE_MAIN_MENU);
@@ -112,9 +140,8 @@
 TEST_F(CharedRoundTrip, TheSameClicksSaveTheSameFile) {
   script_edits();
   const std::string first = TempRoots::slurp(roster_path());
-  ASSERT_EQ(first.size(), sizeof(CharacterRoster));
-  CharacterRoster saved;
-  std::memcpy(&saved, first.data(), sizeof saved);
+  CharacterRoster saved = {};
+  ASSERT_NO_FATAL_FAILURE(unpack_record(first, &saved));
   EXPECT_STREQ(saved.names[8], "TRIP");
   EXPECT_STREQ(saved.skin_names[0], "stripes");
   EXPECT_EQ(saved.custom_skin[0], 1);
@@ -126,9 +153,7 @@
   std::filesystem::remove(roster_path());
   ninja_fresh_world();
   chared_reset_state();
-  gfx_fill_asset_tables();
-  save_reset_roster();
-  for (int32_t n = 0; n < MOD_SKIN_COUNT; ++n) gfx_clear_slot(MOD_SKIN_FIRST_SLOT + n);
+  fresh_roster_and_skins();
   script_edits();
   EXPECT_EQ(TempRoots::slurp(roster_path()), first);
 }
@@ -143,13 +168,13 @@
   const std::string command = std::string(ROOT_VARIABLE) + "=" + roots_.base + " " + exe +
                               " --gtest_filter=CharedFreshProcess.ReadsTheRosterAsStartUpDoes >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  const std::string bytes = TempRoots::slurp(roots_.base + "/read_back.bin");
-  ASSERT_EQ(bytes.size(), sizeof(ReadBack));
-  ReadBack fresh;
-  std::memcpy(&fresh, bytes.data(), sizeof fresh);
-  EXPECT_EQ(std::memcmp(&fresh.roster, &saved.roster, sizeof saved.roster), 0);
-  EXPECT_EQ(std::memcmp(&fresh.roster, TempRoots::slurp(roster_path()).data(), sizeof fresh.roster), 0);
-  EXPECT_EQ(std::memcmp(fresh.sets, saved.sets, sizeof saved.sets), 0);
+  ReadBack fresh = {};
+  ASSERT_NO_FATAL_FAILURE(unpack_record(TempRoots::slurp(roots_.base + "/read_back.bin"), &fresh));
+  EXPECT_TRUE(bytes_match(fresh.roster, saved.roster));
+  CharacterRoster on_disk = {};
+  ASSERT_NO_FATAL_FAILURE(unpack_record(TempRoots::slurp(roster_path()), &on_disk));
+  EXPECT_TRUE(bytes_match(fresh.roster, on_disk));
+  EXPECT_TRUE(bytes_match(fresh.sets, saved.sets));
   EXPECT_TRUE(fresh.hashes[0] == saved.hashes[0]);
 }
 
